When a child or something it started writes to a piped stream faster than we can empty it, a wait with a time limit may not return at the limit, and may not return at all while the writing goes on. The same happens after the child has exited, if a process it left behind keeps writing. Callers set a limit so that they get an answer in time. Make the wait keep its time limit, and its short wait after the child's exit, however busy the streams are. Output from children that write and then finish must still arrive complete, up to the capture cap.

The trouble sits in read_some. Its for (;;) loop goes on after every successful read, and it returns only when read reports EAGAIN, end of stream or an error. That is fine when the writer pauses, because the pipe then runs empty and the function comes back. When the writer refills the pipe before the next read, none of those exits is reached and the function stays where it is.

Child::wait looks at the clock only between calls to read_some. It takes now at the top of a round, compares it with *drain_until and with deadline, and later polls and reads both streams. So a read_some that does not return also suspends the time limit. The capture cap does not help either: past cap, keep is 0 and truncated is set, but the loop still continues. Dropping bytes is cheaper than storing them, so the loop still has no reason to stop.

The same weakness affects the two final reads. After the child has exited and the drain time is over, wait reads "what is there" and closes the pipes, but a grandchild that never pauses can keep that read going. After the limit, killpg reaches the child's group, yet a process that has moved to a group of its own survives and may still hold a write end. In both places the code has already decided to stop, and then makes a call that has no bound.

The interface promises that the call returns at most a quarter second after the limit, and callers rely on that: the setup detection, the update probe and the capture dump all pass a limit to proc::run. A limit that holds only for children that write slowly is a poor guarantee, since a program stuck in an output loop is one of the cases a limit exists for.

My first thought is to hand the deadline to read_some and check the clock after each read. That suits the read after poll, but not the final ones: they run when the deadline has already passed, so they would stop after one chunk or need yet another grace period. A bound in bytes fits all three places. A pipe holds no more than its capacity, so reading that many bytes takes everything that was in it when the call began. Whatever is left after that was written later, and the next round can deal with it.

So I ask the kernel for the capacity with F_GETPIPE_SZ and let left count down from it. A fixed constant alone would be simpler, but a child can enlarge its pipe, and a final read with a smaller bound would then lose output that was already waiting. If the fcntl call gives no positive size, 65536 serves as the fallback, which is the usual Linux default. Each read asks for the smaller of left and the buffer size, so a pass cannot overshoot its bound.

Take a child that prints without pause, with a limit of 1000 ms and a pipe of 65536 bytes. Under the present lines read_some can take 65536 bytes, find the pipe filled again and carry on, long past 1000 ms. Under the new lines left drops to 0 after those 65536 bytes and the function returns. A round then handles at most 131072 bytes for two such pipes before now is taken again. Once now reaches deadline the group is killed, one last pass collects what the pipes hold, and the result has timed_out set.

A well-behaved child must not lose anything. Suppose one writes 200000 bytes and exits, with the same pipe size and a cap above that. Today all 200000 bytes end up in o.out, perhaps in a single call. With the bound it takes at least four passes, for example three of 65536 bytes and one of 3392, and o.out still holds 200000 bytes. A pass may end exactly at its bound without seeing the end of the stream. That is harmless, because poll reports the hangup at once and the next pass closes the descriptor.

The pair of read_some calls stands three times in wait, and all three now need to mean the same thing: one bounded pass over each open stream. I put the pair into a local lambda, read_streams, so that the rule is stated once. The comment at the kill also claims that the kill reaches whoever still holds our pipes, which is not true of a process that has left the group, so I correct it there. The cost is one fcntl, one poll and one look at the clock per pipeful, plus one waitpid while the child is not yet reaped, which is small next to copying the data.

A test should run a child that writes endlessly with a short limit and a small max_capture, and expect timed_out, truncated and an out of exactly max_capture bytes. A second should let a shell start an endless writer in the background and exit, then expect the call to return without timed_out. Its time bound should be generous, so that a loaded machine does not fail it. A third should check that several pipefuls followed by a normal exit arrive whole. F_GETPIPE_SZ is a GNU extension in fcntl.h, so I still have to check that the build exposes it, which g++ does by default.

@@ -23,6 +23,8 @@
 // After the child's exit, how long its streams are still read: what it wrote is already in
 // the pipes; this only gives a grandchild's last words a moment.
 constexpr auto kAfterExit = std::chrono::milliseconds(250);
+// A pipe's capacity when the system does not tell it: the usual default.
+constexpr std::size_t kUsualPipeSize = 65536;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -75,17 +77,28 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what is there from `fd` into `sink` (up to `cap` bytes kept); closes it at its end
-// or on a read error.
+// The most bytes that can be waiting in the pipe `fd` at one moment.
+std::size_t pipe_size(int fd) {
+  int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kUsualPipeSize;
+}
+
+// One pass over the pipe `fd`: reads what is there into `sink` (up to `cap` bytes kept);
+// closes it at its end or on a read error. A pass takes at most what the pipe can hold. That
+// covers all that was written before the call, and a writer that never pauses cannot keep
+// the caller from looking at the clock.
 void read_some(int& fd, std::string& sink, std::size_t cap, bool& truncated) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  std::size_t left = pipe_size(fd);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
+      left -= got;
       std::size_t room = sink.size() < cap ? cap - sink.size() : 0;
-      std::size_t keep = std::min(room, static_cast<std::size_t>(n));
+      std::size_t keep = std::min(room, got);
       sink.append(buf, keep);
-      if (keep < static_cast<std::size_t>(n)) truncated = true;
+      if (keep < got) truncated = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -158,6 +171,11 @@
 Result<Output> Child::wait(Limit limit) {
   if (pid_ <= 0) return fail("no child process");
   Output o;
+  // One bounded pass over each stream still open; the time is checked between passes.
+  auto read_streams = [&] {
+    if (out_fd_ >= 0) read_some(out_fd_, o.out, max_capture_, o.truncated);
+    if (err_fd_ >= 0) read_some(err_fd_, o.err, max_capture_, o.truncated);
+  };
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   // Set once the child has exited: its streams are read until then at the latest.
   std::optional<Clock::time_point> drain_until;
@@ -178,21 +196,21 @@
 
     auto now = Clock::now();
     if (drain_until && now >= *drain_until) {
-      // A grandchild still holds the streams: what is there is read, the rest is not ours to
-      // wait for, and the grandchild is left alone (it may be a service the child started).
-      if (out_fd_ >= 0) read_some(out_fd_, o.out, max_capture_, o.truncated);
-      if (err_fd_ >= 0) read_some(err_fd_, o.err, max_capture_, o.truncated);
+      // A grandchild still holds the streams, and may still be writing: what is there is read
+      // in one pass, the rest is not ours to wait for, and the grandchild is left alone (it
+      // may be a service the child started).
+      read_streams();
       close_pipes();
       break;
     }
     if (!drain_until && now >= deadline) {
-      // Kill the whole group: grandchildren too, and whoever still holds our pipes.
+      // Kill the whole group: grandchildren too, except one that moved to another group. Such
+      // a one may go on writing to our pipes, so they get one last pass and are closed.
       ::killpg(pid_, SIGKILL);
       o.timed_out = true;
       auto r = kill_and_wait_keep_pipes();
       if (!r) return std::unexpected(r.error());
-      if (out_fd_ >= 0) read_some(out_fd_, o.out, max_capture_, o.truncated);
-      if (err_fd_ >= 0) read_some(err_fd_, o.err, max_capture_, o.truncated);
+      read_streams();
       close_pipes();
       break;
     }
@@ -206,10 +224,7 @@
     if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
     int pr = ::poll(n ? fds : nullptr, n, ms);
     if (pr < 0 && errno != EINTR) return fail_os(errno);
-    if (pr > 0) {
-      if (out_fd_ >= 0) read_some(out_fd_, o.out, max_capture_, o.truncated);
-      if (err_fd_ >= 0) read_some(err_fd_, o.err, max_capture_, o.truncated);
-    }
+    if (pr > 0) read_streams();
   }
   o.status = status_;
   return o;
